Breaking text against a width limit re-measures the current line from its start each time a character or word is considered, and it copies that line each time too. The cost therefore grows with the square of the line length, so a long line in a wide label takes far more advance lookups than it has characters. Make the work of wrapping grow in proportion to the text, whether lines break at words or at any character. The resulting lines, their text and their widths must stay exactly as they are today, including kerning and dropped spaces.

The cost comes from how breakParagraph tries things out. It keeps the current line as a string called cur, builds a new string candidate that is cur plus the next character or word, and calls measure on all of candidate. measure starts from zero and asks advance for each character, so a question about one more character is answered by walking the entire line again.

The character path shows this best. Take 100 letters without spaces, an advance of 10 each, maxWidth 500 and breakAnywhere set. On the first line the candidates of 2 to 50 characters are all measured, which is 1274 calls to advance. The 51st character costs another 51 calls, and push measures the finished 50 characters once more. The second line repeats most of this, and the total is 2699 calls for 100 characters.

The word path has the same shape with a larger step. Each word that is added to a line measures all the words already on it. Both paths matter in practice: the TTF label breaks at words with splitLongWords set, and the bitmap font label passes its own breakAnywhere choice with splitLongWords off. The advance function is supplied by the caller and includes kerning, so each call is probably a glyph or pair lookup and not a plain array read.

Re-measuring is not needed for correctness. An advance depends on the character and on the one before it, and on nothing earlier. If I know the width of the line so far and its last character, the width with one more character is that width plus a single advance. The one special position is the start of a line, where the previous character is given as 0.

The result must not drift, because a width that differs in its last bit could move a break. measure adds the advances from left to right, starting from 0. A running sum performs the same additions in the same order, so its value for any prefix is the value measure gives for that prefix. I can therefore keep the comparisons against maxWidth as they are, with a width equal to maxWidth still fitting.

Trailing spaces need a little more care. push trims cur and then measures what is left, so the stored width excludes those spaces. Subtracting their advances from the running sum would not be safe in floating point. Instead I record the position and the width each time a character other than a space is taken. That pair is the trimmed line, and its width is again a true prefix sum.

The copying deserves the same treatment. Every line that breakParagraph produces is a contiguous piece of the paragraph, because spaces are only dropped at the ends of a line and never inside it. So the line can be two positions in the source text plus its widths, which I put in a small struct, LineSpan. The characters are then copied out once, when the line is finished. The paragraph can be a range of the text as well, so breakLines no longer needs to copy it before handing it on.

I consider precomputing cumulative widths for the whole paragraph and taking differences. That gives a wrong number at the start of each line, where the advance is asked with 0 and not with the preceding character, and differences of sums also round differently. A binary search for the break has another flaw: kerning can be negative, so the widths of growing prefixes are not guaranteed to rise. Growing the line forwards avoids both problems.

With spans, appendByCharacter becomes a loop that runs until cur.end reaches a given position. When a character does not fit, push stores the line and starts an empty span at the same position, and the next turn looks at that character again. If it is a space, the existing rule for a wrapped empty line skips it; otherwise it is taken whatever its width. That keeps the case where one character wider than maxWidth stands alone. For the 100 letters above, advance is now called 101 times, because only the 51st character is asked twice: once after its neighbour and once at a line start.

The word loop gets simpler too. Today the decision about splitting a long word is written twice, once for an empty line and once after a push. If a push replaces candidate with the word alone on an empty span, one test afterwards serves both situations. I still measure the whole word before deciding to split it. With negative kerning a prefix might pass maxWidth while the complete word fits, and such a word has to stay whole as it does now.

For "ab cdef" with advances of 10, maxWidth 50 and splitLongWords off, the present lines measure the 7 characters of the joined candidate, then "ab", then "cdef", which is 13 calls. The new lines take "ab" with 2 calls, try the space and "cdef" with 5 more, find 70, push "ab" with width 20, and measure "cdef" afresh with 4 calls. That is 11 calls, and the result is still "ab" at 20 and "cdef" at 40. The gain is small on short lines, but the number of calls per character no longer depends on how long the line is.

Paragraphs of spaces are the awkward input. Four spaces with advances of 10, maxWidth 25 and breakAnywhere give one empty line today: the third space passes the limit, the trimmed line is pushed with no text, and the remaining spaces are dropped. The spans do the same, since a span that has taken only spaces keeps its trimmed end at its begin and its trimmed width at 0. The early return for a wrapped empty line still applies, because a line that follows a break never starts with a space.

Without a width limit, a paragraph keeps its trailing spaces, so that branch of breakLines has to use the full width and not the trimmed one. It is already linear, and I only move it to the same helper so that there is one place where advances are summed. Each paragraph begins with an empty span, so its first character is asked with 0 and never with the line feed before it. The introductory comment says that widths are measured again from the line's start, which stops being true, so it has to describe the running sum.

The one difference a caller could observe is how often its advance function runs, and that only matters if the function has side effects. A test should count those calls for a long line in both modes and check that the number stays within a small multiple of the text length. Other cases should pin the output: a kerning pair that falls across a break, trailing spaces that wrap, a line exactly as wide as maxWidth, a word split after leading spaces, and a single character that is too wide.

@@ -8,9 +8,9 @@
 // Decodes UTF-8 bytes to code points and splits code points into measured lines; a small helper
 // gives a line's x within its block. breakLines cuts the text at line feeds and hands each
 // non-empty paragraph to breakParagraph when there is a width limit, and both append to the same
-// vector, so lines stay in reading order. Widths are measured again from the line's start through
-// the caller's advance function, because an advance depends on the character before it. No state
-// is kept between calls.
+// vector, so lines stay in reading order. A line's width is a running sum of the caller's advances,
+// each asked with the character before it, so the work grows with the text and not with the length
+// of its lines. No state is kept between calls.
 std::u32string decodeUtf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
@@ -62,83 +62,99 @@
 
 namespace {
 
-float measure(const std::u32string& s, const AdvanceFunction& advance) {
-  float w = 0;
-  char32_t prev = 0;
-  for (char32_t c : s) {
-    w += advance(prev, c);
-    prev = c;
+// A line being built: text[begin, end) and its width. Spaces are dropped only at the ends of a
+// line, never inside it, so two positions describe it and its characters are copied out once.
+struct LineSpan {
+  std::size_t begin, end;
+  float width;
+  // The same line without its trailing spaces.
+  std::size_t trimmedEnd;
+  float trimmedWidth;
+
+  bool empty() const { return begin == end; }
+};
+
+LineSpan emptySpan(std::size_t at) { return {at, at, 0, at, 0}; }
+
+// Grows span up to newEnd. The advances are added from left to right, so the width is the same
+// sum as one taken afresh from the line's start.
+LineSpan extended(const std::u32string& text, LineSpan span, std::size_t newEnd,
+                  const AdvanceFunction& advance) {
+  while (span.end < newEnd) {
+    char32_t c = text[span.end];
+    span.width += advance(span.empty() ? U'\0' : text[span.end - 1], c);
+    ++span.end;
+    if (c != U' ') {
+      span.trimmedEnd = span.end;
+      span.trimmedWidth = span.width;
+    }
   }
-  return w;
+  return span;
 }
 
-void trimTrailingSpaces(std::u32string& s) {
-  while (!s.empty() && s.back() == U' ') s.pop_back();
+TextLine trimmedLine(const std::u32string& text, const LineSpan& span) {
+  return {text.substr(span.begin, span.trimmedEnd - span.begin), span.trimmedWidth};
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than maxWidth.
-void breakParagraph(const std::u32string& para, float maxWidth, bool breakAnywhere, bool splitLongWords,
-                    const AdvanceFunction& advance, std::vector<TextLine>& lines) {
-  std::u32string cur;
+// Breaks text[begin, end), one paragraph (no '\n'), into lines no wider than maxWidth.
+void breakParagraph(const std::u32string& text, std::size_t begin, std::size_t end, float maxWidth,
+                    bool breakAnywhere, bool splitLongWords, const AdvanceFunction& advance,
+                    std::vector<TextLine>& lines) {
+  LineSpan cur = emptySpan(begin);
   bool wrapped = false;  // cur starts after a break made here (drop its leading spaces)
-  // Trailing spaces go before measuring, so the stored width matches the stored text.
+  // Stores cur without its trailing spaces and starts an empty line where cur ended.
   auto push = [&]() {
-    trimTrailingSpaces(cur);
-    lines.push_back({cur, measure(cur, advance)});
-    cur.clear();
+    lines.push_back(trimmedLine(text, cur));
+    cur = emptySpan(cur.end);
     wrapped = true;
   };
-  // Appends text character by character, breaking before one that passes.
-  auto appendByCharacter = [&](const std::u32string& piece) {
-    for (char32_t c : piece) {
-      if (wrapped && cur.empty() && c == U' ') continue;
-      std::u32string candidate = cur + c;
+  // Appends the characters from cur.end up to stop one by one, breaking before one that passes.
+  auto appendByCharacter = [&](std::size_t stop) {
+    while (cur.end < stop) {
+      if (wrapped && cur.empty() && text[cur.end] == U' ') {
+        cur = emptySpan(cur.end + 1);
+        continue;
+      }
+      LineSpan candidate = extended(text, cur, cur.end + 1, advance);
       // The test for an empty line lets a single character wider than maxWidth stand alone instead
       // of pushing an empty line before it.
-      if (!cur.empty() && measure(candidate, advance) > maxWidth) {
+      if (!cur.empty() && candidate.width > maxWidth) {
+        // cur.end does not move, so the next turn tries this character at the start of a line.
         push();
-        if (c == U' ') continue;
-        candidate = std::u32string(1, c);
+        continue;
       }
       cur = candidate;
     }
   };
   if (breakAnywhere) {
-    appendByCharacter(para);
+    appendByCharacter(end);
   } else {
-    std::size_t i = 0;
-    while (i < para.size()) {
+    while (cur.end < end) {
       // One run of spaces and the word after it.
-      std::size_t j = i;
-      while (j < para.size() && para[j] == U' ') ++j;
-      std::size_t k = j;
-      while (k < para.size() && para[k] != U' ') ++k;
-      std::u32string spaces = para.substr(i, j - i), word = para.substr(j, k - j);
-      i = k;
-      if (wrapped && cur.empty()) spaces.clear();
-      std::u32string candidate = cur + spaces + word;
-      if (cur.empty() || measure(candidate, advance) <= maxWidth) {
-        if (cur.empty() && splitLongWords && measure(candidate, advance) > maxWidth) {
-          appendByCharacter(candidate);
-        } else {
-          cur = candidate;
-        }
-        continue;
-      }
+      std::size_t wordBegin = cur.end;
+      while (wordBegin < end && text[wordBegin] == U' ') ++wordBegin;
+      std::size_t wordEnd = wordBegin;
+      while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+      if (wrapped && cur.empty()) cur = emptySpan(wordBegin);
+      LineSpan candidate = extended(text, cur, wordEnd, advance);
       // With advances of 10 and maxWidth 50, "ab cdef" would be 70 wide, so "ab" is pushed and
       // "cdef" (40) starts the next line without the space.
-      push();
-      if (splitLongWords && measure(word, advance) > maxWidth)
-        appendByCharacter(word);
+      if (!cur.empty() && candidate.width > maxWidth) {
+        push();
+        cur = emptySpan(wordBegin);
+        candidate = extended(text, cur, wordEnd, advance);
+      }
+      // Still too wide on an empty line: cut the word if asked to, else keep it whole.
+      if (cur.empty() && splitLongWords && candidate.width > maxWidth)
+        appendByCharacter(wordEnd);
       else
-        cur = word;
+        cur = candidate;
     }
   }
-  trimTrailingSpaces(cur);
   // Spaces after the last break would otherwise add an empty line. A paragraph of spaces that
   // never wraps still gives one.
   if (wrapped && cur.empty()) return;  // nothing left after the last break
-  lines.push_back({cur, measure(cur, advance)});
+  lines.push_back(trimmedLine(text, cur));
 }
 
 }  // namespace
@@ -150,13 +166,13 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = text.find(U'\n', start);
-    std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+    std::size_t end = nl == std::u32string::npos ? text.size() : nl;
     // Without a limit the paragraph keeps its trailing spaces. An empty paragraph gives an empty
     // line, so "a\n" yields two lines.
-    if (maxWidth > 0 && !para.empty())
-      breakParagraph(para, maxWidth, breakAnywhere, splitLongWords, advance, lines);
+    if (maxWidth > 0 && end > start)
+      breakParagraph(text, start, end, maxWidth, breakAnywhere, splitLongWords, advance, lines);
     else
-      lines.push_back({para, measure(para, advance)});
+      lines.push_back({text.substr(start, end - start), extended(text, emptySpan(start), end, advance).width});
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
